The entry info tests leave the Unicode side of entry names unchecked. Nothing calls FindUnicodePath or ConvertEntryName, so a stale Unicode path, a wrong choice of encoding or a shortened name could slip in unnoticed, and a shortened name would point at another file. Please cover which encoding wins, when a Unicode path counts, and which names are refused. Please also fill gaps in the existing conversions: Unix modes without owner write, days a month does not have, the last DOS date, and extended timestamps that skip, omit or cut off times.

The header for this unit promises six things: attribute mapping, DOS times, extended timestamps, the Unicode path lookup, the conversion of a narrow text and the conversion of a whole entry name. The tests exercise the first three and NarrowToWide, but neither FindUnicodePath nor ConvertEntryName is called. Those two functions carry the most detailed contract of the group, and a mistake there gives an entry the wrong name.

The contract of ConvertEntryName is an order of preference. Bit 11 of the flags means UTF-8. Without that bit, a matching Unicode path block in the central extra field supplies the name, and otherwise the ANSI code page applies. Each step can be broken without affecting the others, so I want a separate expectation for each one.

Take the stored name "a.txt" with a block that holds the CRC-32 of "a.txt" and the path "\xC3\xA4.txt". Today no check sees this input at all. With the new cases, flags of 0 must give the accented name, while kFlagUtf8Name with the same block must give plain "a.txt". The same block beside the stored name "b.txt" must be ignored, because its CRC belongs to another name, and the result is then "b.txt".

I keep the names that go through the ANSI code page to ASCII. What a byte above 0x7F becomes there depends on the code page, and a test should not rest on a guess about it. The accented text therefore arrives only as UTF-8, either flagged or inside the block.

FindUnicodePath also deserves direct tests, because a failure seen only through ConvertEntryName would not say which half is wrong. The cases are a matching block alone, the same block behind an extended timestamp, a stored name that does not match, a version other than 1, and a stale block in front of a matching one. The header speaks of the first Unicode path block and attaches the version and CRC conditions to that block, so the stale block decides and the answer is false.

The lookup promises to read only bytes of the field. I follow the approach that Scan takes for timestamps and copy the field into a vector of exactly its size, so that the address sanitizer can catch a read past the end. The ID, size, version and CRC-32 take 9 bytes together, so any field of 0 to 8 bytes lacks a whole CRC and cannot match. I walk through all of those lengths. For a field that ends inside the path itself, the header comment does not spell out the result, so I leave that input alone rather than fix an assumption in a test.

For refusals, the important part is that the buffer is empty and not only that the function returns false. The helper fills the buffer with question marks before the call, so a function that returned false without touching it would be noticed. The refused names are a UTF-8 sequence cut off by the end of the name, a continuation byte without a lead byte, a zero byte within the name with and without the flag, and names that are too long.

The length limit needs care because it counts UTF-16 units, not stored bytes. A name of 258 copies of "\xC3\xA4" takes 516 bytes but only 258 units, so it must convert whole. An implementation that compared the byte length with the limit would fail here, although it would pass every ASCII case. On the other side, 257 letters followed by one character outside the basic plane make 259 units, which must be refused rather than delivered with half a surrogate pair or without its last character.

NarrowToWide has a different contract from ConvertEntryName: on failure its buffer may hold part of the text, and the existing test accepts that. I therefore give ConvertEntryName its own tests instead of stretching that one. Both use std::fill, which belongs to the algorithm header, so I include that header directly rather than rely on another one to bring it in.

The attribute table has Unix files with modes 0644 and 0444, where owner, group and others either lose the write bit together or differ only in the owner's favour. A mapping that looked at any write bit would give the same results for both. Mode 0464 separates the two readings: the group may write but the owner may not, so the expected value is 0x81. A directory with mode 0555 and no DOS bits should likewise combine the directory and read-only bits into 0x91.

The rejected DOS dates cover a day of 0 and months of 0 and 13, but no day that is merely too large for its month. I add 31 June 2015, 29 February 2015 and 29 February 2100. The last one matters because 2100 is divisible by 4 and still not a leap year, so a simple leap rule would accept it. On the accepted side, 2107-12-31 23:59:58 is the last moment a DOS date can express. It is 4354819198 seconds after 1970, and that count is right only if 2100 has no leap day.

For extended timestamps, the present flag cases include write alone, all three times, and access with creation. None has a gap in the middle. With flags 0x05 and the values 1000 and 3000, the second stored value is the creation time, and access keeps its initial 2. Code that used fixed positions for the times would look for creation where no value is stored, and this case exposes that. A first block with flags 0 announces no time, yet it is still the first block, so a later block with the value 9 must not set the write time.

The short-field test cuts a field inside the first time and after the first time. I add a field in which two times fit and the third has only three of its four bytes, so write becomes 1000, access becomes 2000 and creation keeps its 3. I also add a field that stops right after the "UT" ID, with neither size nor flags, which must leave the write time alone.

All of these expectations come from the comments in the header or from values the existing cases already establish, and none should need a change outside the tests. The one inference is that the DOS conversion applies the same calendar rule as CalendarToFileTime, which rejects a day the month does not have. That is probably how it is built, since its header says it follows the range checks of the Windows conversions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
         {0x00000000, 0x81},               // nothing at all
         {(0100644u << 16), 0x80},         // Unix regular file, rw-r--r--
         {(0100444u << 16), 0x81},         // Unix regular file, r--r--r--
+        {(0100464u << 16), 0x81},         // r--rw-r--: only the owner's write bit counts
         {(040755u << 16) | 0x10, 0x90},   // Unix directory with the DOS directory bit
         {(040755u << 16), 0x90},          // Unix directory alone
+        {(040555u << 16), 0x91},          // Unix directory, r-xr-xr-x
         {(0100644u << 16) | 0x01, 0x81},  // DOS read-only wins over the owner-write bit
         {(0100644u << 16) | 0x22, 0xA2},  // hidden archive file from a Unix-aware archiver
     };
@@ -39,6 +42,8 @@
     EXPECT_EQ(Ticks(FileTimeFromDos(0x00210000)), UnixTicks(315532800));
     // 2020-02-29 23:59:58, a leap day.
     EXPECT_EQ(Ticks(FileTimeFromDos((0x505Du << 16) | 0xBF7D)), UnixTicks(1583020798));
+    // 2107-12-31 23:59:58, the last DOS time; 2100 on the way has no leap day.
+    EXPECT_EQ(Ticks(FileTimeFromDos((0xFF9Fu << 16) | 0xBF7D)), UnixTicks(4354819198));
 }
 
 TEST(DosTime, RejectedDatesAndTimesGiveZero) {
@@ -48,6 +53,9 @@
         ((date & ~0x1Fu) << 16) | time,                  // day 0
         ((date & ~0x1E0u) << 16) | time,                 // month 0
         (((date & ~0x1E0u) | (13u << 5)) << 16) | time,  // month 13
+        (0x46DFu << 16) | time,                          // 2015-06-31
+        (0x465Du << 16) | time,                          // 2015-02-29
+        (0xF05Du << 16) | time,                          // 2100-02-29, not a leap year
         (date << 16) | (time & 0x07FF) | (24u << 11),    // hour 24
         (date << 16) | (time & ~0x07E0u) | (60u << 5),   // minute 60
         (date << 16) | (time & ~0x1Fu) | 30u,            // second 60
@@ -97,6 +105,11 @@
     EXPECT_EQ(Ticks(noWrite.access), UnixTicks(2000));
     EXPECT_EQ(Ticks(noWrite.creation), UnixTicks(3000));
 
+    const Scan noAccess(ExtendedTimestamp(0x05, {1000, 3000}));
+    EXPECT_EQ(Ticks(noAccess.write), UnixTicks(1000));
+    EXPECT_EQ(noAccess.access.low, 2u);
+    EXPECT_EQ(Ticks(noAccess.creation), UnixTicks(3000));
+
     // Stored values from 0x80000000 up are times before 1970.
     const Scan before1970(ExtendedTimestamp(0x01, {-1000000000}));
     EXPECT_EQ(Ticks(before1970.write), UnixTicks(-1000000000));
@@ -114,6 +127,9 @@
     // Only the first block counts.
     const Scan twice(ExtendedTimestamp(0x01, {7}) + ExtendedTimestamp(0x01, {9}));
     EXPECT_EQ(Ticks(twice.write), UnixTicks(7));
+    // That holds also when its flags announce no time.
+    const Scan noTimes(ExtendedTimestamp(0x00, {}) + ExtendedTimestamp(0x01, {9}));
+    EXPECT_EQ(noTimes.write.low, 1u);
 }
 
 TEST(ExtendedTimestamp, FieldsTooShortAreNotReadPastTheirEnd) {
@@ -132,6 +148,11 @@
     EXPECT_EQ(Ticks(one.write), UnixTicks(1000));
     EXPECT_EQ(one.access.low, 2u);
     EXPECT_EQ(one.creation.low, 3u);
+    // Two times fit, the third lacks its last byte.
+    const Scan two(ExtendedTimestamp(0x07, {1000, 2000}) + "xyz");
+    EXPECT_EQ(Ticks(two.write), UnixTicks(1000));
+    EXPECT_EQ(Ticks(two.access), UnixTicks(2000));
+    EXPECT_EQ(two.creation.low, 3u);
 
     // A block size that points past the field ends the scan.
     const Scan pastEnd(Le16(0x1234) + Le16(0xFFFF) + ExtendedTimestamp(0x01, {5}));
@@ -140,6 +161,48 @@
     // A "UT" header whose flags byte is the last byte of the field.
     const Scan lastByte(Le16(0x1234) + Le16(0) + "UT" + Le16(0) + "\x01");
     EXPECT_EQ(lastByte.write.low, 1u);
+    // A "UT" header that ends after its ID.
+    const Scan idOnly(Le16(0x1234) + Le16(0) + "UT");
+    EXPECT_EQ(idOnly.write.low, 1u);
+}
+
+const char kAccentedName[] = "\xC3\xA4.txt";  // U+00E4 in UTF-8
+
+// A Unicode path block made for the stored name with the given CRC-32.
+std::string UnicodePath(uint8_t version, uint32_t storedCrc, const std::string& path) {
+    return Le16(0x7075) + Le16(static_cast<uint16_t>(5 + path.size())) +
+           static_cast<char>(version) + Le32(storedCrc) + path;
+}
+
+// Like Scan, looks into a buffer of exactly the field's size.
+struct PathLookup {
+    PathLookup(const std::string& field, const std::string& storedName) {
+        const std::vector<uint8_t> extra(field.begin(), field.end());
+        const std::vector<uint8_t> stored(storedName.begin(), storedName.end());
+        const uint8_t* name = nullptr;
+        uint32_t length = 0;
+        found = FindUnicodePath(extra.data(), static_cast<uint32_t>(extra.size()), stored.data(),
+                                static_cast<uint32_t>(stored.size()), &name, &length);
+        if (found) path.assign(reinterpret_cast<const char*>(name), length);
+    }
+    bool found = false;
+    std::string path;
+};
+
+TEST(UnicodePath, CountsOnlyForTheStoredNameItWasMadeFor) {
+    const std::string block = UnicodePath(1, Crc32("a.txt"), kAccentedName);
+    EXPECT_EQ(PathLookup(block, "a.txt").path, kAccentedName);
+    EXPECT_EQ(PathLookup(ExtendedTimestamp(0x01, {5}) + block, "a.txt").path, kAccentedName);
+
+    EXPECT_FALSE(PathLookup(block, "b.txt").found);
+    EXPECT_FALSE(PathLookup(UnicodePath(2, Crc32("a.txt"), kAccentedName), "a.txt").found);
+    // The first block decides, even when a later one would match.
+    const std::string stale = UnicodePath(1, Crc32("old.txt"), "old.txt");
+    EXPECT_FALSE(PathLookup(stale + block, "a.txt").found);
+
+    // ID, size, version and CRC-32 take 9 bytes; a shorter field cannot match.
+    for (size_t size = 0; size < 9; ++size)
+        EXPECT_FALSE(PathLookup(block.substr(0, size), "a.txt").found) << size;
 }
 
 TEST(NameConversion, StaysTerminatedWhenItDoesNotFit) {
@@ -155,4 +218,54 @@
     EXPECT_EQ(std::u16string(wide), std::u16string(258, u'n'));
 }
 
+struct Converted {
+    Converted(const std::string& stored, uint32_t flags, const std::string& field = "") {
+        const std::vector<uint8_t> extra(field.begin(), field.end());
+        char16_t wide[kZipNameUnits];
+        std::fill(std::begin(wide), std::end(wide), u'?');
+        ok = ConvertEntryName(reinterpret_cast<const uint8_t*>(stored.c_str()),
+                              static_cast<uint32_t>(stored.size()), flags, extra.data(),
+                              static_cast<uint32_t>(extra.size()), wide);
+        text = wide;
+    }
+    bool ok = false;
+    std::u16string text;
+};
+
+TEST(EntryName, FlagThenUnicodePathChooseTheEncoding) {
+    const std::string block = UnicodePath(1, Crc32("a.txt"), kAccentedName);
+    const std::u16string accented = u"\u00E4.txt";
+    EXPECT_EQ(Converted(kAccentedName, kFlagUtf8Name).text, accented);
+    EXPECT_EQ(Converted("a.txt", 0, block).text, accented);
+    EXPECT_EQ(Converted("a.txt", kFlagUtf8Name, block).text, std::u16string(u"a.txt"));
+    EXPECT_EQ(Converted("b.txt", 0, block).text, std::u16string(u"b.txt"));
+}
+
+TEST(EntryName, IsDeliveredWholeOrNotAtAll) {
+    // The limit counts UTF-16 units: these 516 bytes are 258 of them.
+    std::string accents;
+    for (int i = 0; i < 258; ++i) accents += "\xC3\xA4";
+    const Converted fits(accents, kFlagUtf8Name);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.text, std::u16string(258, u'\u00E4'));
+
+    struct Case {
+        std::string stored;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"a\xC3", kFlagUtf8Name},     // sequence cut by the end of the name
+        {"\xA4.txt", kFlagUtf8Name},  // continuation byte without a lead byte
+        {std::string("a\0b", 3), 0},
+        {std::string("a\0b", 3), kFlagUtf8Name},
+        {std::string(259, 'n'), 0},
+        {std::string(257, 'n') + "\xF0\x9F\x98\x80", kFlagUtf8Name},  // ends in a surrogate pair
+    };
+    for (const Case& c : cases) {
+        const Converted refused(c.stored, c.flags);
+        EXPECT_FALSE(refused.ok) << c.stored;
+        EXPECT_TRUE(refused.text.empty()) << c.stored;
+    }
+}
+
 }  // namespace
